The DOSBox tests compare short names only for files at the top of drive C. A DOS program mostly meets them deeper down, where the directory also has a short name and the numbering starts again. Please cover files below aliased directories: those that can mean just one file must lead to what DOSBox reads, and those with an ambiguous file or directory name must be refused. One print-out whose directories and file are all given by short names should go through the running agent to PDF. The invoice copied into the aliased directory should also be compared byte for byte.

The alias test asks DOSBox for a listing of `C:\` and keeps the lines with a `~`. It has DOSBox type each of those names into a file, then checks that `platform::ToNativePath` reaches the same content. All of that happens on one level. The listing command is fixed to the root, the reader builds its paths as `"C:\\" + aliases[i]`, and the final lookup does the same. No path in this test has more than one aliased component.

That leaves out the more usual case. The contract of `ToNativePath` is that it looks up each component in turn and takes an alias only when one name can be meant. With a single component, the test cannot tell whether this holds for a directory in the middle of a path. Nor can it tell whether ambiguity is judged within the right directory.

The present bookkeeping would not survive a second level either. `sharing_base` is one flat map from the part before `~` to a count. At the root it gives ZESTAW a count of 2, because of `Zestawienie A.txt` and `Zestawienie B.txt`, so both aliases must be refused. If names from several directories went into that map, a lone `ZESTAW~1.TXT` elsewhere would also count as shared, and the test would demand a refusal where the agent should resolve the name.

So an alias has to carry more than its name. I give it its full DOS path and a flag saying whether it is ambiguous. The flag is true when another name in the same directory has the same base, or when the directory it was listed in was already ambiguous. The second half matters because a clear file name below an unclear directory still does not identify one file.

The listing becomes a function that takes a set of directories and returns the aliases DOSBox shows in them. Its result has the same type as its argument, so the aliased directories found in one call can be passed straight to the next. It counts bases afresh for each directory. The root is passed as `C:`, and the function adds the backslash, so the command for the root is still `DIR /B C:\`.

I could instead write the expected aliases into the test as literals. That would be shorter, but the test's value is that DOSBox itself supplies the names. I keep that for the comparison. In the print test, a batch file has to write a concrete path into the signal, so there I spell the aliases out.

For the second level I put a tree under `KATALOGI`. That name has eight letters and needs no alias, and only directories lie directly in it. The test therefore never has to ask whether a listed alias is a file or a directory, which a bare `DIR /B` does not say. Each file still holds its own long name, now including its directories, so files with the same name in different directories can be told apart by content.

The tree contains four aliased directories and seven files. `Moje Dokumenty` has one file of each base. `Stare faktury` has a pair that shares ZESTAW. The two `Raporty roczne` directories share RAPORT, and both contain a `faktura lipiec.txt`. Giving them the same file is deliberate, because looking further down the path cannot settle which directory was meant.

Take `C:\KATALOGI\MOJEDO~1\ZESTAW~1.TXT`. The present lines never produce this path, since they list only `C:\`. With the new lines ZESTAW is counted once in that directory, the flag is false, and the path must resolve to content equal to what DOSBox typed, namely `KATALOGI/Moje Dokumenty/Zestawienie A.txt`. For `C:\KATALOGI\RAPORT~1\FAKTUR~1.TXT`, FAKTUR is counted once in its own directory, but RAPORT is counted twice one level up. The flag is inherited, and `ToNativePath` must return nullopt.

The test should also pin down how many names fall on each side. Otherwise a mistake in the flag could quietly move names from the compared group to the refused group. Over both levels there are 14 aliases. Six are ambiguous: the ZESTAW pair at the root, the ZESTAW pair in `Stare faktury`, and one file under each of the two RAPORT directories. I check that count before the lookups, and I keep the existing check for seven aliases at the root.

Several DOSBox runs now write into the same drive, so stale output becomes a risk. A listing left by an earlier run could be taken for the result of a later one that failed. The helper that runs a batch file to its end therefore empties `C:\SEEN` first, and both listings and typed files go there. It writes the batch file, waits up to 60 seconds through `DosBoxGuard`, and returns the exit status, so the guard still kills an emulator that hangs.

Resolving a path in the test process is not the same as printing from it. I add a case in which the batch file signals `C:\MOJEDO~1\STAREF~1\FAKTUR~1.TXT` for a file stored at `Moje Dokumenty/Stare faktury/faktura lipiec.txt`. DOSBox first types the same path into `SEEN.TXT`, which shows that the emulator means that file too. The agent must then leave exactly one PDF with the file's text, and a journal line that says the job under its DOS path was printed. I do not check the page wording for a single page, because I have not confirmed how the journal phrases it.

The first test already checks that the invoice arrived in the directory DOSBox calls `MOJEDO~1`, but only that the file exists. An empty or truncated file would pass that line. I keep it and add a comparison of the copy with `SRC/FAKTURA.TXT`, both read as raw bytes. `COPY` should carry these bytes unchanged, including the escape and form feed characters.

Every test here that starts DOSBox sets the same two SDL variables and HOME, and the new case would be another copy. I put them into one small class built on `ScopedEnv`, with the home directory as its argument. The values stay as they are: the two agent tests use the `program` directory and the alias test uses its temporary directory. The variables are still restored when the scope ends.

@@ -41,6 +41,17 @@
   }
   return true;
 }
+
+// What DOSBox runs with in every test: no window, no sound, and its own settings below `home`.
+class DosBoxEnvironment {
+ public:
+  explicit DosBoxEnvironment(const std::string& home) : home_("HOME", home) {}
+
+ private:
+  ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+  ScopedEnv audio_{"SDL_AUDIODRIVER", "dummy"};
+  ScopedEnv home_;
+};
 
 // Runs DOSBox with drive C at `drive` and the batch file `batch` on it.
 pid_t StartDosBox(const std::string& drive, const std::string& batch, const std::string& log) {
@@ -100,6 +111,48 @@
   pid_t pid_ = 0;
   std::string pid_file_;
 };
+
+// Runs `lines` in DOSBox to their end, as the batch file `name` on a drive C at "c" of `dir`; the
+// exit status. C:\SEEN is emptied first: what is found there afterwards comes from this run.
+std::optional<int> RunBatch(const TempDir& dir, const std::string& name,
+                            const std::string& lines) {
+  std::filesystem::remove_all(dir.Path("c/SEEN"));
+  std::filesystem::create_directories(dir.Path("c/SEEN"));
+  dir.Write("c/" + name, "@ECHO OFF\r\n" + lines);
+  DosBoxGuard guard(StartDosBox(dir.Path("c"), "C:\\" + name, dir.Path("dosbox.log")));
+  return guard.Wait(60s);
+}
+
+// A file or directory under the short name DOSBox shows for it.
+struct Alias {
+  std::string path;        // from the drive on, without a backslash at the end
+  bool ambiguous = false;  // it, or a directory on the way, shares its base with a neighbour
+};
+
+// The short names with a "~" that DOSBox lists in each of `directories`.
+std::vector<Alias> ListAliases(const TempDir& dir, const std::vector<Alias>& directories) {
+  std::string lines;
+  for (std::size_t i = 0; i < directories.size(); ++i)
+    lines += "DIR /B " + directories[i].path + "\\ > C:\\SEEN\\" + std::to_string(i) + ".TXT\r\n";
+  EXPECT_EQ(RunBatch(dir, "LIST.BAT", lines), 0) << dir.Read("dosbox.log");
+  std::vector<Alias> found;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    std::vector<std::string> names;
+    std::map<std::string, int> sharing_base;  // how many aliases of this directory have each base
+    std::istringstream listing(dir.Read("c/SEEN/" + std::to_string(i) + ".TXT"));
+    for (std::string line; std::getline(listing, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find('~') == std::string::npos) continue;
+      names.push_back(line);
+      ++sharing_base[line.substr(0, line.find('~'))];
+    }
+    for (const auto& name : names) {
+      const bool shared = sharing_base[name.substr(0, name.find('~'))] > 1;
+      found.push_back({directories[i].path + "\\" + name, directories[i].ambiguous || shared});
+    }
+  }
+  return found;
+}
 
 std::vector<std::string> Pdfs(const std::string& directory) {
   std::vector<std::string> found;
@@ -229,8 +282,7 @@
   AgentHarness agent;
   WriteProfile(agent);
   WriteCompanionFiles(agent.Dir());
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-  ScopedEnv home("HOME", agent.Path("program").c_str());
+  DosBoxEnvironment environment(agent.Path("program"));
   agent.CaptureStderr();
   const pid_t pid = agent.Start(std::vector<std::string>{"C:\\JOBS\\"});
   ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.FirstTickDone(); }));
@@ -256,6 +308,7 @@
   EXPECT_EQ(guard.Wait(60s), 0) << agent.Dir().Read("dosbox.log");
   // The aliased directory DOSBox called MOJEDO~1 got the invoice.
   EXPECT_TRUE(agent.Dir().Exists("Moje Dokumenty/FAKTURA.TXT"));
+  EXPECT_EQ(agent.Dir().Read("Moje Dokumenty/FAKTURA.TXT"), agent.Dir().Read("SRC/FAKTURA.TXT"));
 
   const auto pdfs = Pdfs(agent.Path("out"));
   ASSERT_EQ(pdfs.size(), 2u);
@@ -288,8 +341,7 @@
   if (!ToolsPresent(missing)) GTEST_SKIP() << missing << " is not installed";
   AgentHarness agent;
   WriteProfile(agent, std::string("[extensions]\npif=") + DOSBOX_LAUNCHER + "\n");
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-  ScopedEnv home("HOME", agent.Path("program").c_str());
+  DosBoxEnvironment environment(agent.Path("program"));
   // The launcher runs the emulator named by DOSBOX: here one that tells the test its pid.
   const std::string emulator = agent.Dir().Write(
       "dosbox.sh", "#!/bin/sh\necho $$ > " + agent.Path("dosbox.pid") + "\nexec " + kDosBox +
@@ -317,55 +369,95 @@
   EXPECT_NE(PdfText(pdfs[0]).find("Z programu D95 " + kPolishUtf8), std::string::npos);
 }
 
+TEST(DosBoxEndToEnd, APrintOutNamedByShortNamesAloneIsPrintedFromItsLongPath) {
+  std::string missing;
+  if (!ToolsPresent(missing)) GTEST_SKIP() << missing << " is not installed";
+  AgentHarness agent;
+  WriteProfile(agent);
+  DosBoxEnvironment environment(agent.Path("program"));
+  agent.Dir().Write("Moje Dokumenty/Stare faktury/faktura lipiec.txt",
+                    "Ze starych faktur " + kPolish852 + "\r\n");
+  const std::string alias = "C:\\MOJEDO~1\\STAREF~1\\FAKTUR~1.TXT";
+  // DOSBox reads the file through the alias too: SEEN.TXT shows which one it means.
+  agent.Dir().Write("SKROTY.BAT", "@ECHO OFF\r\nTYPE " + alias + " > C:\\SEEN.TXT\r\nECHO " +
+                                      alias +
+                                      ">C:\\JOBS\\WIN95.DRK\r\n:W\r\n"
+                                      "IF EXIST C:\\JOBS\\WIN95.DRK GOTO W\r\n"
+                                      "ECHO KONIEC>C:\\JOBS\\KONIEC.DRK\r\n");
+  agent.CaptureStderr();
+  const pid_t pid = agent.Start(std::vector<std::string>{"C:\\JOBS\\"});
+  ASSERT_TRUE(AgentHarness::WaitUntil([&] { return agent.FirstTickDone(); }));
+  DosBoxGuard guard(StartDosBox(agent.Dir().path().string(), "C:\\SKROTY.BAT",
+                                agent.Path("dosbox.log")));
+  EXPECT_EQ(agent.WaitForExit(pid, 60s), 0);
+  EXPECT_EQ(guard.Wait(60s), 0) << agent.Dir().Read("dosbox.log");
+
+  const std::string seen_by_dosbox = agent.Dir().Read("SEEN.TXT");
+  EXPECT_NE(seen_by_dosbox.find("Ze starych faktur " + kPolish852), std::string::npos)
+      << seen_by_dosbox;
+  const auto pdfs = Pdfs(agent.Path("out"));
+  ASSERT_EQ(pdfs.size(), 1u);
+  const std::string printed = PdfText(pdfs[0]);
+  EXPECT_NE(printed.find("Ze starych faktur " + kPolishUtf8), std::string::npos) << printed;
+  // The journal names the job as the companion did.
+  const std::string journal = agent.Dir().Read("stderr.txt");
+  EXPECT_NE(journal.find("wydrukid95: job \"" + alias + "\" on \"pdf-file\": printed"),
+            std::string::npos)
+      << journal;
+}
+
 TEST(DosBoxEndToEnd, TheShortNamesDosBoxListsReachTheFilesDosBoxReadsThroughThem) {
   if (::access(kDosBox, X_OK) != 0) GTEST_SKIP() << kDosBox << " is not installed";
   TempDir dir;
   // Each file holds its own long name, so what is read through an alias tells which it was.
   for (const char* name : {"faktura lipiec.txt", "Raporty.Roczne.2024", "x.html", ".hidden",
-                           "abc def.t x", "Zestawienie A.txt", "Zestawienie B.txt", "wydruk.txt"})
+                           "abc def.t x", "Zestawienie A.txt", "Zestawienie B.txt", "wydruk.txt",
+                           // Below directories with aliases of their own, two of them alike.
+                           "KATALOGI/Moje Dokumenty/faktura lipiec.txt",
+                           "KATALOGI/Moje Dokumenty/Zestawienie A.txt",
+                           "KATALOGI/Stare faktury/faktura lipiec.txt",
+                           "KATALOGI/Stare faktury/Zestawienie A.txt",
+                           "KATALOGI/Stare faktury/Zestawienie B.txt",
+                           "KATALOGI/Raporty roczne A/faktura lipiec.txt",
+                           "KATALOGI/Raporty roczne B/faktura lipiec.txt"})
     dir.Write(std::string("c/") + name, name);
-  std::filesystem::create_directories(dir.Path("c/SEEN"));
-  ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-  ScopedEnv home("HOME", dir.path().string());
-  const std::string drive = dir.Path("c");
-
-  // DOSBox lists the directory under the names a DOS program sees ...
-  dir.Write("c/LIST.BAT", "@ECHO OFF\r\nDIR /B C:\\ > C:\\LIST.TXT\r\n");
-  DosBoxGuard lister(StartDosBox(drive, "C:\\LIST.BAT", dir.Path("dosbox.log")));
-  ASSERT_EQ(lister.Wait(60s), 0) << dir.Read("dosbox.log");
-  std::vector<std::string> aliases;
-  std::map<std::string, int> sharing_base;  // how many aliases DOSBox gave each base
-  std::istringstream listing(dir.Read("c/LIST.TXT"));
-  for (std::string line; std::getline(listing, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('~') == std::string::npos) continue;
-    aliases.push_back(line);
-    ++sharing_base[line.substr(0, line.find('~'))];
-  }
-  ASSERT_EQ(aliases.size(), 7u) << dir.Read("c/LIST.TXT");
+  DosBoxEnvironment environment(dir.path().string());
+
+  // DOSBox lists the directories under the names a DOS program sees ...
+  std::vector<Alias> aliases = ListAliases(dir, {Alias{"C:"}});
+  ASSERT_EQ(aliases.size(), 7u) << dir.Read("c/SEEN/0.TXT");
+  const std::vector<Alias> directories = ListAliases(dir, {Alias{"C:\\KATALOGI"}});
+  ASSERT_EQ(directories.size(), 4u) << dir.Read("c/SEEN/0.TXT");
+  const std::vector<Alias> nested = ListAliases(dir, directories);
+  ASSERT_EQ(nested.size(), 7u) << "files below the aliased directories";
+  aliases.insert(aliases.end(), nested.begin(), nested.end());
+  // Two at the top, two in "Stare faktury", one in each of the "Raporty roczne".
+  EXPECT_EQ(std::count_if(aliases.begin(), aliases.end(),
+                          [](const Alias& alias) { return alias.ambiguous; }),
+            6);
 
   // ... and reads each file through its alias.
-  std::string reader = "@ECHO OFF\r\n";
+  std::string reader;
   for (std::size_t i = 0; i < aliases.size(); ++i)
-    reader += "TYPE C:\\" + aliases[i] + " > C:\\SEEN\\" + std::to_string(i) + ".TXT\r\n";
-  dir.Write("c/READ.BAT", reader);
-  DosBoxGuard typist(StartDosBox(drive, "C:\\READ.BAT", dir.Path("dosbox.log")));
-  ASSERT_EQ(typist.Wait(60s), 0) << dir.Read("dosbox.log");
-
-  const std::string profile = dir.Write("win.ini", "[drives]\nC=" + drive + "\n");
+    reader += "TYPE " + aliases[i].path + " > C:\\SEEN\\" + std::to_string(i) + ".TXT\r\n";
+  ASSERT_EQ(RunBatch(dir, "READ.BAT", reader), 0) << dir.Read("dosbox.log");
+
+  const std::string profile = dir.Write("win.ini", "[drives]\nC=" + dir.Path("c") + "\n");
   ScopedEnv ini("WYDRUKI_INI", profile);
   for (std::size_t i = 0; i < aliases.size(); ++i) {
     const std::string seen_by_dosbox = dir.Read("c/SEEN/" + std::to_string(i) + ".TXT");
-    const auto resolved = platform::ToNativePath("C:\\" + aliases[i], false);
-    if (sharing_base[aliases[i].substr(0, aliases[i].find('~'))] > 1) {
-      // Which of two names got ~1 depends on DOSBox's listing order: the agent may not guess.
-      EXPECT_FALSE(resolved.has_value()) << aliases[i] << " guessed as " << resolved.value_or("");
+    const std::string& path = aliases[i].path;
+    const auto resolved = platform::ToNativePath(path, false);
+    if (aliases[i].ambiguous) {
+      // Which of two names got ~1 depends on DOSBox's listing order: the agent may not guess,
+      // neither for the file nor for a directory on the way to it.
+      EXPECT_FALSE(resolved.has_value()) << path << " guessed as " << resolved.value_or("");
       continue;
     }
-    ASSERT_TRUE(resolved.has_value()) << aliases[i] << " (" << seen_by_dosbox << ")";
+    ASSERT_TRUE(resolved.has_value()) << path << " (" << seen_by_dosbox << ")";
     std::ifstream in(*resolved, std::ios::binary);
     const std::string read_by_agent(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(read_by_agent, seen_by_dosbox) << aliases[i];
+    EXPECT_EQ(read_by_agent, seen_by_dosbox) << path;
   }
 }
 
